The mirrored clamp section passes its two hatched rectangles, the leg under the slot and the flange beyond it, to the modeler with left and right reversed. The modeler expects the corner with the smaller coordinates first. Pass both rectangles correctly in the mirrored view, and leave the unmirrored view as it is.

`drSectionView` serves both the normal view and its mirror image by multiplying every x by `sx`. That is harmless for `drLine`, which may run in either direction. The hatch outline uses `drRectAngle`, though, and the modeler specifies that a rectangle takes its first corner at the smaller coordinates. With `sx` equal to 1 the corners follow that rule. With `sx` equal to -1, as `drPryzymRozrPrav` probably passes it, the multiplication reverses the order of the two x values, so both rectangles break the rule.

The flange shows it with numbers: `cr4p5` is 4.5 and `c9` is 9. For `sx` = 1 the call receives x from 4.5 to 9, which is correct. For `sx` = -1 it receives -4.5 first and -9 second, so the side treated as left is really the right one. The leg has the same fault, because `sx * back` becomes larger than `sx * x0` once the sign changes. After the change the mirrored flange goes in as -9 to -4.5, and the mirrored leg starts at `-x0` and ends at `-back`. For `sx` = 1 both rectangles keep the values they have today. How far the reversed corners spoil the hatch probably depends on the modeler implementation, but the call should not rely on that.

I order the pair of x values where the rectangles are drawn, in one small lambda used for both of them. Swapping the arguments by hand under a test on `sx` would also work, but it would need two versions of each call. Drawing the four sides with `drLine` would avoid the rule, but it would duplicate what `drRectAngle` already does. `std::minmax` with an initializer list returns its pair by value, so no reference to a temporary is left behind; it needs `<algorithm>`.

The y values do not depend on `sx` and are already ascending, so they need no ordering. A test should record the rectangles of the mirrored view and check that the first x is below the second for the leg and the flange, with the flange spanning -9 to -4.5. It should also check that the unmirrored flange still spans 4.5 to 9. The line style `tl` and the hatch parameters stay the same.

@@ -1,6 +1,7 @@
 // The column clamp.
 #include "BaseDet/StdParts1/Clamper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BaseDet/StdParts1/StdPart.h"
@@ -93,10 +94,16 @@
   drLine(sx * back, c3p3, sx * x0, c3p3, tl);
   drLine(sx * cr4p5, c6p3, sx * cr4p5, top, 1);
   drLine(sx * c9, c6p3, sx * c9, top, tl);
+  // drRectAngle takes its first corner at the smaller coordinates, and sx = -1 exchanges left and
+  // right, so the two x are put in order after the multiplication.
+  const auto drBox = [&](Real xa, Real ya, Real xb, Real yb) {
+    const auto [left, right] = std::minmax({sx * xa, sx * xb});
+    drRectAngle(left, ya, right, yb, tl);
+  };
   // the leg under the slot and the flange beyond it
   drHatch(0, 45, 3);
-  drRectAngle(sx * back, 0, sx * x0, c3p3, tl);
-  drRectAngle(sx * cr4p5, c6p3, sx * c9, top, tl);
+  drBox(back, 0, x0, c3p3);
+  drBox(cr4p5, c6p3, c9, top);
   drEndObj();
 }
 
